The soundtrack test can measure audio that does not exist. If the music file is missing or refused, loading returns an empty recording without saying why. A level asked for past the end of the recording reads as deep silence, which is exactly what a check for a faded ending hopes to see. Make an unusable file fail every soundtrack test with a reason, and make a level requested outside the recording a failure. The band, level and change measurements should also be checked against tones whose readings are known, so that a green run can be trusted.

The soundtrack checks rest on two steps: `load_wave` turns the file into samples, and `level` turns band energies into decibels. Both steps currently answer even when they have nothing to work from. I want them to fail loudly in that situation, and I want some evidence that the readings are right when there is audio.

In `load_wave`, a failed `fopen` returns the default `Wave`, and so does a file that `parse_wav` refuses. The fixture then builds its energies from that empty record as if nothing had happened. A check that compares levels probably fails later with a pair of numbers that says nothing about a missing file. A check that looks for bad samples in an empty vector probably passes, because it has nothing to look at.

There is a related gap after a successful parse. The reader accepts one or two channels, four container sizes and two sample types, while the decoding loop always takes two bytes per sample. A 24-bit file would therefore be cut into meaningless 16-bit values and measured anyway. The format fields are filled in correctly, but the samples no longer mean anything.

The second gap is in `level`. Its loop stops at `h < e.Band[band].size()`, but the divisor is still the full `(b - a) * Hop`. A range that only partly overlaps the recording is averaged as though the absent part were silence. A range completely past the end has a sum of zero, and the `1e-12` floor turns that into -120 dB.

Take a recording that ends at 200 s and ask for 204.5 to 204.99 s. The indices are 20450 and 20499, while the band holds 20000 hops. Today the loop never runs, so each band reads -120 dB and the three bands added as powers give about -115 dB. That satisfies `EXPECT_LT(last, -60.0)`, so a truncated track looks like a perfect fade. With the range checked first, the same request records a failure that names both times and the 200 s length.

Negative times are just as wrong. `lround` of a negative value is converted to `size_t`, which makes a huge start index, and the loop again adds nothing. Keeping the indices as `long` lets me compare them with zero directly. I also refuse an empty range, because `b == a` makes the divisor zero.

For the loader I give `Wave` a `Problem` string that stays empty when all went well. `load_wave` fills it when the file cannot be opened, when `parse_wav` refuses it, when the layout is not 16-bit PCM stereo, and when there are no frames. The layout message carries the sample type, channel count and bit count, since it stops the tests before their own comparisons can report those fields.

The fixture asserts in `SetUp` that `Problem` is empty. A fatal failure there keeps the test body from running, so each soundtrack test fails with the cause instead of a side effect. I considered asserting once in `SetUpTestSuite`, but a per-test assertion ties the failure plainly to each test. Skipping the tests would be worse, because a missing soundtrack would no longer turn the run red.

For `level` I considered returning NaN. Direct comparisons with NaN are false, but `change_at` keeps the largest difference with `if (d > most)`, so a NaN would be silently dropped there. `ADD_FAILURE` works in a function that returns a value, and it records the problem whoever calls. After the failure the function returns -120 dB, the same reading as silence, because the result no longer matters.

Valid ranges keep their arithmetic: the same hops are summed, the same divisor is used and the same floor is added. The upper comparison is `b > hops`, so a range that ends exactly at the last hop is still accepted. The existing measurements should all lie within a recording of the expected length, so I expect them to read as they do now.

The measurement itself also deserves a check. The bands come from two one-pole filters with corners at 150 Hz and 3 kHz, and such filters overlap a good deal. I therefore add a helper that appends a tone to a `Wave`, and I use 50, 700 and 12000 Hz, which lie well inside the three bands. By the filter formulas the narrowest lead of a tone's own band over another is a little over 9 dB, so a required lead of 6 dB leaves room without being empty.

For levels I join 4 s of a 700 Hz tone with peak 16000 to 4 s with peak 8000. Half the amplitude is 20·log10(2), or about 6.02 dB, and it should appear in `level`, in `total_level` and in `change_at` at 4.0 s. At 2.0 s and 6.0 s the signal is steady on both sides, so `change_at` should be close to zero. Both tones complete whole cycles, so the join adds no click of its own.

The other kind of section change is a shift of spectrum at similar loudness. Going from 50 Hz to 12000 Hz at equal peak moves the total by less than 2 dB by calculation, while the low band drops by more than 30 dB. Requiring the totals to agree within 3 dB and the change to exceed 20 dB pins down why the largest band difference is used instead of the overall level.

Finally, the range guard needs a test, or it could quietly stop working. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text, and `level` records exactly one. I use it for a range running past the end of a 2 s tone and for one starting before zero, and I measure the full 0 to 2 s range to show that the boundary itself is allowed. The tones are built in memory, so these measurement tests do not depend on the generated file at all.

@@ -1,9 +1,10 @@
 // The generated soundtrack: the format the player expects, no clipped samples, and sections that change at
 // the show's scene changes (level or spectrum shifts right at each cut, not in between), the held breath and
-// the fade at the end.
+// the fade at the end. The measurements behind those checks are themselves held to tones of known level.
 #include "audio/wav.h"
 #include "tests/unit/script_cuts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,17 @@
 struct Wave {
     int Format = 0, Channels = 0, SampleRate = 0, Bits = 0;
     std::vector<int16_t> Samples; // interleaved
+    std::string Problem;          // why there is nothing to measure; empty when the samples are usable
 };
 
 Wave load_wave() {
     Wave w;
     std::string path = std::string(ZAVOV_CONTENT_DIR) + "/music/Zezedizid-4-5.wav";
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return w;
+    if (!f) {
+        w.Problem = "cannot open " + path;
+        return w;
+    }
     std::vector<unsigned char> bytes;
     unsigned char buf[65536];
     size_t got;
@@ -37,11 +42,24 @@
     std::fclose(f);
     // Read back with the show's own reader.
     WavFormat format;
-    if (!parse_wav(bytes.data(), static_cast<long long>(bytes.size()), format)) return w;
+    if (!parse_wav(bytes.data(), static_cast<long long>(bytes.size()), format)) {
+        w.Problem = path + " is not a WAVE file the show's reader plays";
+        return w;
+    }
     w.Format = format.SampleType;
     w.Channels = format.Channels;
     w.SampleRate = format.SampleRate;
     w.Bits = format.BitsPerSample;
+    // The samples are taken apart as 16-bit stereo below; any other layout would be measured as garbage.
+    if (w.Format != WavSamplePcm || w.Channels != 2 || w.Bits != 16) {
+        w.Problem = path + " is not 16-bit PCM stereo: sample type " + std::to_string(w.Format) + ", " +
+                    std::to_string(w.Channels) + " channel(s), " + std::to_string(w.Bits) + " bits";
+        return w;
+    }
+    if (format.DataBytes == 0) {
+        w.Problem = path + " holds no frames";
+        return w;
+    }
     w.Samples.resize(static_cast<size_t>(format.DataBytes / 2));
     const unsigned char* data = bytes.data() + format.DataOffset;
     for (size_t i = 0; i < w.Samples.size(); i++)
@@ -77,12 +95,18 @@
     return e;
 }
 
-// Level in dB of one band over [from, to) seconds.
+// Level in dB of one band over [from, to) seconds. A range that is empty or not wholly inside the recording
+// fails the running test: audio that is not there must not pass for silence.
 double level(const Energies& e, int band, double from, double to) {
-    size_t a = static_cast<size_t>(std::lround(from * 100.0)),
-           b = static_cast<size_t>(std::lround(to * 100.0));
+    const long a = std::lround(from * 100.0), b = std::lround(to * 100.0);
+    const long hops = static_cast<long>(e.Band[band].size());
+    if (a < 0 || b > hops || a >= b) {
+        ADD_FAILURE() << "level asked for " << from << " s to " << to
+                      << " s, empty or outside the recording of " << hops / 100.0 << " s";
+        return -120.0; // what silence reads as
+    }
     double sum = 0.0;
-    for (size_t h = a; h < b && h < e.Band[band].size(); h++) sum += e.Band[band][h];
+    for (long h = a; h < b; h++) sum += e.Band[band][static_cast<size_t>(h)];
     return 10.0 * std::log10(sum / static_cast<double>((b - a) * Hop) + 1e-12);
 }
 
@@ -102,8 +126,22 @@
     return 10.0 * std::log10(sum);
 }
 
+// Appends a sine of the given peak (in 16-bit sample units) to both channels. Whole cycles join smoothly.
+void append_tone(Wave& w, double hertz, double peak, double seconds) {
+    const double Pi = 3.14159265358979323846;
+    const long frames = std::lround(seconds * Rate);
+    for (long i = 0; i < frames; i++) {
+        const double x = peak * std::sin(2.0 * Pi * hertz * static_cast<double>(i) / Rate);
+        const int16_t sample = static_cast<int16_t>(std::lround(x));
+        w.Samples.push_back(sample);
+        w.Samples.push_back(sample);
+    }
+}
+
 class ContentMusic : public ::testing::Test {
   protected:
+    // Without usable samples no check below means anything, so each test stops here with the reason.
+    void SetUp() override { ASSERT_TRUE(Music->Problem.empty()) << Music->Problem; }
     static void SetUpTestSuite() {
         Music = new Wave(load_wave());
         Bands_ = new Energies(band_energies(*Music));
@@ -164,3 +202,49 @@
     EXPECT_GT(close, breath);
     EXPECT_LT(last, -60.0);
 }
+
+// The measurements themselves, on tones made in memory.
+
+TEST(ContentMusicMeasure, EachToneIsLoudestInItsOwnBand) {
+    const double hertz[Bands] = {50.0, 700.0, 12000.0};
+    for (int own = 0; own < Bands; own++) {
+        Wave w;
+        append_tone(w, hertz[own], 16000.0, 1.0);
+        const Energies e = band_energies(w);
+        for (int b = 0; b < Bands; b++) {
+            if (b == own) continue;
+            EXPECT_GT(level(e, own, 0.1, 0.9), level(e, b, 0.1, 0.9) + 6.0)
+                << hertz[own] << " Hz against band " << b;
+        }
+    }
+}
+
+TEST(ContentMusicMeasure, HalfTheAmplitudeIsSixDecibelsAndShowsOnlyAtTheStep) {
+    Wave w;
+    append_tone(w, 700.0, 16000.0, 4.0);
+    append_tone(w, 700.0, 8000.0, 4.0);
+    const Energies e = band_energies(w);
+    EXPECT_NEAR(level(e, 1, 1.0, 3.0) - level(e, 1, 5.0, 7.0), 6.02, 0.1);
+    EXPECT_NEAR(total_level(e, 1.0, 3.0) - total_level(e, 5.0, 7.0), 6.02, 0.1);
+    EXPECT_NEAR(change_at(e, 4.0), 6.02, 0.1);
+    EXPECT_LT(change_at(e, 2.0), 0.1);
+    EXPECT_LT(change_at(e, 6.0), 0.1);
+}
+
+TEST(ContentMusicMeasure, ShiftOfSpectrumCountsAtNearlyEqualLoudness) {
+    Wave w;
+    append_tone(w, 50.0, 16000.0, 4.0);
+    append_tone(w, 12000.0, 16000.0, 4.0);
+    const Energies e = band_energies(w);
+    EXPECT_NEAR(total_level(e, 1.0, 3.0), total_level(e, 5.0, 7.0), 3.0);
+    EXPECT_GT(change_at(e, 4.0), 20.0);
+}
+
+TEST(ContentMusicMeasure, LevelOutsideTheRecordingIsAFailure) {
+    Wave w;
+    append_tone(w, 700.0, 16000.0, 2.0);
+    const Energies e = band_energies(w);
+    EXPECT_GT(level(e, 1, 0.0, 2.0), -20.0); // the whole recording is still inside
+    EXPECT_NONFATAL_FAILURE(level(e, 1, 1.5, 2.5), "outside the recording");
+    EXPECT_NONFATAL_FAILURE(level(e, 1, -0.5, 0.5), "outside the recording");
+}
